The crowded-run benchmark gives one mean time per frame, although its header measures it against a 33 ms budget. A mean hides the frames that miss that budget, and nothing says whether the time goes to logic or to drawing, or which kind of object causes it. I want each case to report the logic and draw shares, how slow the slow frames are, how many miss the budget, and how many objects the keeper releases per frame. Add cases with the plane alone and with each part of the heavy load alone. Existing cases and counters keep their names.

BM_CrowdedRunFrame times a loop in which each iteration moves the plane and calls run_frame once. What it publishes is the library's time per iteration, which is a mean, plus four counters that describe the load: monsters, shots, coins and instances. The header comment, however, sets the figures against 33 ms, and a frame budget is a limit on individual frames. A game that averages well and stalls now and then still stutters, and the present output cannot show that.

A worked example makes the gap plain. Suppose 200 frames are measured, 197 of them taking 12 ms and 3 taking 60 ms. The mean is 12.72 ms, which looks comfortable beside 33 ms, and today that is all a reader learns. With the new counters the same run gives p99_ms of 60, worst_ms of 60 and over_budget of 0.015, so the three bad frames are visible at once.

The timings are already available. World keeps last_logic_ms() and last_draw_ms() for the frame just run, covering steps, motion and freeing on one side and drawing on the other. I prefer reading those to putting clock calls of my own around run_frame, because they also provide the split between logic and drawing, which an outside clock cannot. The split matters here because the loop draws into a NullDraw: draw_ms is therefore the cost of the draw events and not of rasterising, and the header comment should say so, otherwise someone will compare it with a real screen.

I gather the values in a small FrameCosts struct with an add and a report. The alternative of publishing only a running maximum needs less state, but a single maximum is easily set by one interruption from the operating system. A 99th percentile and a share over budget are steadier, and the percentile needs the individual values. Keeping one double per frame is cheap, and reserving room for state.max_iterations before the loop means the vector does not reallocate inside the timed region. Sorting happens after the loop, when the timer has stopped.

The percentile uses the nearest rank in integer arithmetic: the index is (n * 99 + 99) / 100 - 1. For 200 frames that is 197, the 198th value in order; for 100 frames it is 98; for a single frame it is 0, so the library's one-iteration trial run stays in range. Below 100 frames the result equals the worst frame, which is the honest answer for so few samples. The benchmark loop runs at least once, so there is no empty case to handle. A frame of exactly 1000.0 / 30 ms counts as within budget, because upper_bound skips equal values.

The keeper itself also needs to be accounted for. Its spawn calls run in its step, so creating replacements is part of the measured logic time, yet nothing tells how often that happens. If 388 of 400 shots are alive when it runs, it releases 12, and the output today gives no hint of it. I count the releases in the keeper and publish the average per measured frame as refills. Since spawn creates nothing for a type the game does not have, only a non-null result counts. The warm-up frames fill the whole load from nothing, so I take the count just before the loop and subtract it; otherwise that first filling would inflate the figure, most of all in short runs.

The last question is which kind of object costs the time. The two present cases raise all three loads together, from 60, 400, 300 to 120, 800, 600, so they show growth but not its source. I add the plane with no load, then 120 monsters, 800 shots and 600 coins each alone. Using the heavy case's numbers makes the results directly comparable, with the empty case as the base to subtract. The keeper's loops already do nothing for a target of 0, so the new cases need no special handling there.

These cases are not perfectly pure. The keeper only tops up and never removes, and killed monsters probably drop coins, so the monsters-only case can have some coins alive. The existing counters report what is alive at the end, which makes that visible, and suppressing drops would measure something other than the real object types. The sum of the separate costs also need not equal the heavy case, since contacts between kinds only arise when both are present.

The existing cases come first and keep their arguments, and the four load counters keep their names, so earlier results can still be compared by name. No test should pin a duration, as that depends on the machine. What can be checked in the output is that p99_ms never exceeds worst_ms, that over_budget lies between 0 and 1, and that over_budget is 0 exactly when worst_ms is within the budget.

@@ -2,8 +2,13 @@
 // shots and C coins alive, with the real object types and the shipped pictures. A
 // keeper refills whatever was killed, collected or left the screen, so every frame has
 // the same load. Figures are per frame; the budget at 30 frames a second is 33 ms.
+// Beside the mean time, the counters split a frame into logic and draw events (nothing is
+// rasterised) and tell of the slow frames: the 99th percentile, the worst one and the
+// share over the budget. `refills` is what the keeper releases a frame, which is part of
+// the logic time. The cases with a single kind of load show what that kind costs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,20 +34,50 @@
   long monsters = 0, shots = 0, coins = 0;
   std::vector<std::string> kinds;  // the roster types this build has
   long next = 0;
+  long refills = 0;  // objects released so far
 
   void step() override {
     World& w = world();
     Random& r = w.rng();
     for (long i = w.count<enemy_cha_mother>(); i < monsters && !kinds.empty(); ++i) {
       const std::string& kind = kinds[next++ % kinds.size()];
-      spawn(game(), kind, 140 + r.random(570), 60 + r.random(500), {{"start", 0}});
+      refills += spawn(game(), kind, 140 + r.random(570), 60 + r.random(500), {{"start", 0}}) != nullptr;
     }
     for (long i = w.count<enemy_blt_mother>(); i < shots; ++i)
-      spawn(game(), "enemy_blt1", 110 + r.random(630), 5 + r.random(700),
-            {{"speed", 2 + r.random(4)}, {"direction", 200 + r.random(140)}});
-    for (long i = w.count<coin>(); i < coins; ++i) spawn(game(), "coin", 110 + r.random(630), 5 + r.random(600));
+      refills += spawn(game(), "enemy_blt1", 110 + r.random(630), 5 + r.random(700),
+                       {{"speed", 2 + r.random(4)}, {"direction", 200 + r.random(140)}}) != nullptr;
+    for (long i = w.count<coin>(); i < coins; ++i)
+      refills += spawn(game(), "coin", 110 + r.random(630), 5 + r.random(600)) != nullptr;
   }
   void draw() override {}
+};
+
+constexpr double kFrameBudgetMs = 1000.0 / 30;
+
+// What the measured frames cost by the world's own clock, in ms.
+struct FrameCosts {
+  std::vector<double> totals;  // logic and draw together, one a frame
+  double logic = 0, draw = 0;  // sums over the frames
+
+  explicit FrameCosts(size_t expected) { totals.reserve(expected); }
+
+  void add(const World& w) {
+    logic += w.last_logic_ms();
+    draw += w.last_draw_ms();
+    totals.push_back(w.last_logic_ms() + w.last_draw_ms());
+  }
+  // After the loop, which measures at least one frame.
+  void report(benchmark::State& state) {
+    std::sort(totals.begin(), totals.end());
+    const size_t n = totals.size();
+    const double frames = static_cast<double>(n);
+    const auto over = totals.end() - std::upper_bound(totals.begin(), totals.end(), kFrameBudgetMs);
+    state.counters["logic_ms"] = logic / frames;
+    state.counters["draw_ms"] = draw / frames;
+    state.counters["p99_ms"] = totals[(n * 99 + 99) / 100 - 1];  // nearest rank
+    state.counters["worst_ms"] = totals.back();
+    state.counters["over_budget"] = static_cast<double>(over) / frames;
+  }
 };
 
 void BM_CrowdedRunFrame(benchmark::State& state) {
@@ -65,10 +100,15 @@
   NullDraw draw;
   for (int i = 0; i < 60; ++i) f.world->run_frame({}, draw);
   long frame = 0;
+  const long warm_up_refills = k->refills;
+  FrameCosts costs(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     if (plane && f.world->find<cha_pl>(plane->id())) plane->x = 200 + (frame++ * 7) % 450;
     f.world->run_frame({}, draw);
+    costs.add(*f.world);
   }
+  costs.report(state);
+  state.counters["refills"] = static_cast<double>(k->refills - warm_up_refills) / static_cast<double>(state.iterations());
   state.counters["monsters"] = f.world->count<enemy_cha_mother>();
   state.counters["shots"] = f.world->count<enemy_blt_mother>();
   state.counters["coins"] = f.world->count<coin>();
@@ -77,6 +117,11 @@
 BENCHMARK(BM_CrowdedRunFrame)
     ->Args({60, 400, 300})
     ->Args({120, 800, 600})
+    // The plane with no load, then each part of the heavy case alone.
+    ->Args({0, 0, 0})
+    ->Args({120, 0, 0})
+    ->Args({0, 800, 0})
+    ->Args({0, 0, 600})
     ->ArgNames({"monsters", "shots", "coins"})
     ->Unit(benchmark::kMillisecond);
 
